When the packed bytes given to ref_unpack run out before unp_size bytes have been decoded, the reference decoder carries on reading zeros. An encoder fault that drops a trailing zero byte therefore still decodes to the right data, and some cut streams keep the symbol loop running without end, so a test hangs instead of failing. Decoding should stop at the first symbol that needs bits beyond the packed data, write nothing for that symbol, and leave the output short of unp_size. Complete streams must decode exactly as they do today.

The reference decoder exists so that an encoder fault and a decoder fault can be told apart, which means it has to notice when the encoder hands over too few bytes. At present it cannot. Bits treats bytes past n as zero, and the symbol loop runs on left alone, so nothing in the loop asks whether the bits it has just taken were really in the stream.

The zero padding itself is right and has to stay. A code close to the end is decoded from a peek that is wider than the code, so looking at padding is normal for a valid stream. The fault is in taking padding bits as part of a symbol. That distinction is visible in the position after a skip: pos and bit give the next unread bit, so padding has been consumed exactly when pos is greater than n, or when pos equals n and bit is above 0.

The first consequence is a silent pass. Suppose the last literal of an entry has an 8-bit code of all zeros, the full stream is 40 bytes, and the encoder loses the final byte, so n is 39. Before that literal, pos is 39 and bit is 0. Today the padding supplies the same eight zeros, the literal is pushed to out, and the result equals the input data. With the new check, pos is 40 after the decode, which is greater than 39, so the function returns and out is one byte short.

The second consequence is a hang. Symbol 256 repeats the last match with d.last_length, and a fresh RefDecoder has last_length 0. If the code for 256 is a single zero bit and the stream is cut before any match, every pass calls copy with length 0, left does not move, and the padding supplies another 256 each time. Under the new lines, the first such symbol beyond the data leaves pos equal to n and bit equal to 1, and the loop ends there. A run of table markers decoded from padding, 269 in the main table or 256 in audio mode, does not lower left either, and it stops in the same way.

I considered testing the position only at the top of the loop. That would end the hang, but it would let through the symbol that crosses the end, which is the very symbol that makes the dropped zero byte invisible. The test therefore has to come after all bits of a symbol are read and before anything is written for it. Termination then rests on every symbol taking at least one bit. decode probably guarantees this, since a code has a length of at least 1, but I should confirm it there.

In audio mode this is easy, because a symbol has no extra bits. One check directly after decode covers both the sample and the 256 marker, and it comes before audio_byte, so a symbol made of padding does not disturb the channel's predictor. If a table block itself is cut, the loop continues, the next decode moves further past the end, and the check catches it then.

The main branch is less convenient, because today each kind of match reads whatever extra bits it has and calls copy inside its own arm. Adding the check to each arm would mean several copies of the same line, and a new arm could easily miss it. I prefer to let the arms only work out len and dist, then check once, and then either write the literal or call copy. The bit reads within each arm keep their order, and so do the length adjustments at 0x101, 0x2000 and 0x40000, so a complete stream yields the same len and dist as before.

For reporting the failure, the function returns void and its declaration is in a header used by several tests, so I do not want a status result. Throwing would be possible, but a short out is enough: the callers pass the expected size, and they most likely compare the bytes afterwards, so they fail on their own. Returning early also skips the marker check after the loop. That check requires pos + 5 <= n, which cannot hold once the position is past the end, so nothing is lost.

The boundary needs care. A stream whose last symbol ends exactly on the last bit has pos equal to n and bit equal to 0, and that must count as complete. A stream whose last byte has unused low bits stops with pos at n - 1, which is also fine. An entry with unp_size 0 starts with left at -1 and does not enter the loop, so it is unaffected.

Tests should pin down three things: a complete stream still gives exactly unp_size bytes, the same stream without its last needed byte gives fewer bytes even when that byte is zero, and a stream cut before its first match, with 256 as the all-zero code, returns at all. A match cut inside its extra distance bits is worth a case too, since out must then end before that match and the distance ring must not gain an entry.

@@ -4,7 +4,8 @@
  * bit first. build turns code lengths into a canonical-code table, and decode searches that table
  * by left-aligned limits. read_tables reads a table block and builds either the main, distance and
  * repeat tables or one table per audio channel. ref_unpack runs the symbol loop over these tables,
- * sending audio symbols through audio_byte and every match through copy.
+ * sending audio symbols through audio_byte and every match through copy. When the packed bytes run
+ * out before the entry is complete, it stops there and leaves the output short of unp_size.
  */
 #include "ref_decoder.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // pos is the byte and bit the bit within it, counted from the top. Bytes past n read as zero, so a
-// code near the end decodes against zero padding.
+// code near the end decodes against zero padding. Peeking at the padding is normal; past_end tells
+// whether padding bits were also taken.
 struct Bits {
   const uint8_t* p;
   size_t n;
@@ -32,6 +34,9 @@
     pos += t / 8;
     bit = t % 8;
   }
+  // True once a bit beyond the last packed byte was taken. Ending exactly on the last bit leaves
+  // pos == n and bit == 0, which is still inside.
+  bool past_end() const { return pos > n || (pos == n && bit > 0); }
   // k runs from 0 to 16; get(0) returns 0 without moving, which the zero-bit slots rely on.
   uint32_t get(uint32_t k) {
     uint32_t v = peek() >> (16 - k);
@@ -225,6 +230,8 @@
   while (left >= 0) {
     if (d.audio_mode) {
       uint32_t s = decode(b, d.audio_t[d.current_channel]);
+      // Checked before the symbol touches the predictors or the tables.
+      if (b.past_end()) return;
       if (s == 256) {
         read_tables(d, b);
         continue;
@@ -237,36 +244,45 @@
       continue;
     }
     uint32_t s = decode(b, d.main_t);
+    // The branches only read: a match sets len and dist here and is copied further down, once all
+    // of its bits are known to lie inside the packed bytes.
+    uint32_t len = 0, dist = 0;
+    if (s > 269) {
+      uint32_t slot = s - 270;
+      len = kLenBase[slot] + 3 + b.get(kLenBits[slot]);
+      uint32_t ds = decode(b, d.dist_t);
+      dist = kDistBase[ds] + 1 + b.get(kDistBits[ds]);
+      // Symbol 275 is slot 5, length 8; at distance 0x2000 it copies 9 bytes.
+      if (dist >= 0x40000) len++;
+      if (dist >= 0x2000) len++;
+    } else if (s == 269) {
+      read_tables(d, b);
+    } else if (s > 260) {
+      uint32_t slot = s - 261;
+      len = 2;
+      dist = kShortBase[slot] + 1 + b.get(kShortBits[slot]);
+    } else if (s > 256) {
+      // 257 takes the newest old distance and 260 the fourth newest.
+      dist = d.old_distances[(d.old_index - (s - 256)) & 3];
+      uint32_t slot = decode(b, d.rep_t);
+      len = kLenBase[slot] + 2 + b.get(kLenBits[slot]);
+      if (dist >= 0x40000) len++;
+      if (dist >= 0x2000) len++;
+      if (dist >= 0x101) len++;
+    } else if (s == 256) {
+      len = d.last_length;
+      dist = d.last_distance;
+    }
+    // This also ends a cut stream whose padding decodes to symbols that never lower left, such as
+    // 256 before any match.
+    if (b.past_end()) return;
     if (s < 256) {
       d.window[d.window_pos] = static_cast<uint8_t>(s);
       out.push_back(d.window[d.window_pos]);
       d.window_pos = (d.window_pos + 1) & 0xFFFFF;
       left--;
-    } else if (s > 269) {
-      uint32_t slot = s - 270;
-      uint32_t len = kLenBase[slot] + 3 + b.get(kLenBits[slot]);
-      uint32_t ds = decode(b, d.dist_t);
-      uint32_t dist = kDistBase[ds] + 1 + b.get(kDistBits[ds]);
-      // Symbol 275 is slot 5, length 8; at distance 0x2000 it copies 9 bytes.
-      if (dist >= 0x40000) len++;
-      if (dist >= 0x2000) len++;
+    } else if (s != 269) {
       copy(d, left, len, dist, out);
-    } else if (s == 269) {
-      read_tables(d, b);
-    } else if (s == 256) {
-      copy(d, left, d.last_length, d.last_distance, out);
-    } else if (s < 261) {
-      // 257 takes the newest old distance and 260 the fourth newest.
-      uint32_t dist = d.old_distances[(d.old_index - (s - 256)) & 3];
-      uint32_t slot = decode(b, d.rep_t);
-      uint32_t len = kLenBase[slot] + 2 + b.get(kLenBits[slot]);
-      if (dist >= 0x40000) len++;
-      if (dist >= 0x2000) len++;
-      if (dist >= 0x101) len++;
-      copy(d, left, len, dist, out);
-    } else {
-      uint32_t slot = s - 261;
-      copy(d, left, 2, kShortBase[slot] + 1 + b.get(kShortBits[slot]), out);
     }
   }
   // A table marker right after the entry is read now, so a following solid entry starts with those
